The drop tests follow dropped audio files all the way into the document only in some cases. Files dropped on the timeline, on a scene block found by position, or together onto the selected Bed are not taken end to end, and the calls with which panels record and clear their zones are not tested. The tests also set and empty the global zone list by hand around a drop. Cover these drops, check after each taken audio drop that its files, Alt flag and hover scene are cleared, and make sure one test's zones cannot reach the next.

These tests deal with two separate steps. `ChooseAudioDropCase` decides what a drop would become, from the zones and the `AppState` it is given. `TakeDroppedAudio` carries the drop out, and it reads the global `gDropZones`. A test that stops after the first step says nothing about whether the chosen scene or time reaches the document, so I look at which drops go through the second step.

There are four such places. `DropThreeFiles` sets `gDropZones` to an empty list, so its files can only land at the playhead. The palette test installs the rig's zones and drops on the library panel. The `Air.wav` drop relies on a recorded `dragHoverScene` and does not set `gDropZones` at all. The `Hum.wav` drop installs the zones, but its point is (800, 100), which is on the tab panel and above the timeline.

So no drop is taken with its point inside a `Timeline` zone, and none is taken where only the position identifies the scene block. These are the paths where a correct choice could still be lost on the way. The chosen time could be ignored and the playhead's 4 s used instead, or the scene index could fail to reach the new Bed.

The handling of the global is the other weakness. Two tests assign `gDropZones = rig.zones`, call `TakeDroppedAudio` and assign an empty list by hand, while `DropThreeFiles` only empties it beforehand. A new case has to remember the same sequence, and an exception between the two assignments would leave zones behind for later tests. Adding four more cases in that style would multiply the problem.

I therefore want a small scope object, `RecordedZones`, that installs a list in its constructor and empties `gDropZones` in its destructor. A fixture `TearDown` would also work, but these tests are plain `TEST` cases built around a local `Rig`, and turning them all into fixture tests would be a much larger change for the same effect. Restoring the previous list is unnecessary, because an empty list is what the tests already leave behind.

On top of it, `Rig::Drop` sets the files, the point and the Alt key, then takes the drop with the rig's zones installed. Afterwards it checks that the files are gone, that `droppedAltKey` is false and that `dragHoverScene` is -1. The header promises that `TakeDroppedAudio` clears these three, so the check belongs with the call and applies whatever the files become. `Drop` leaves `dragHoverScene` alone beforehand, because the `Air.wav` case needs to record a scene first.

`DropThreeFiles` keeps its three lengths, its `ASSERT_TRUE` on each written file and the playhead at 4 s, but it gains a drop point. The default is (100, 600), which lies outside the panels and the two blocks of the rig. Existing callers still get Clips or a Bed at the playhead. Their precondition becomes more realistic, since zones now exist and the point misses them, whereas before there were no zones at all.

For the timeline I use a view that starts at 2 s and lasts 10 s, across x 100 to 1100 at 25 fps. A drop at x 601 is 50.1 % across, which is 7.01 s, or frame 175.25. The nearest frame is 175, which is 7 s. Under the present `DropThreeFiles` the same three files go to 4 s, because the zone list is empty. With the timeline installed, each Clip should start at 7 s. The two values are far enough apart that a lost drop time cannot pass by accident.

In that test a Bed is already present and selected. The Bed is only meant when the drop is over the tab panel, so it should stay first in the document without any pinned file, and the three Clips should follow it in the order dropped. With Alt held at the same point, one Bed with three files should start at 7 s. I compare event times with a tolerance of 1e-3, because a time may pass through the engine's sample position on its way into the event, and that route is not what this test is about.

The scene case drops at (200, 405), inside the block that covers x 180 to 260, with no recorded hover scene and no Alt. The result should be one Bed with `sceneLink` 1 and three pinned files, in one undo step. I leave the Bed's start and length alone, since their relation to the scene's times is a matter for the operation that makes the Bed. The choice test also gets points on both sides of the shared edge, x 178 and x 182, and one below the blocks. I avoid x 180 itself, because nothing here needs to fix which block owns the exact boundary.

For the selected Bed I start from the Bed of three layers and drop two files on the tab panel: `Hit 2.wav`, which it already has, and a new `Hum.wav` at another frequency. The existing test's comment says that a file of the same content is the same layer, so the total should be four and not five. The drop should add a second undo step and no second event. The library panel's zone has to go first, because it shares the tab panel's rectangle and precedes it in the list.

The recording calls need their own case. `NoteDropZone` has one form that takes a kind, a rectangle and an optional scene, and another that takes a whole `DropZone`, which the timeline needs for its view. I note a tab panel, two blocks and a timeline, check that the four zones keep their order and values, and then locate drops against that list. After `ClearDropZones`, the point that named scene 1 should give Clips with scene -1 and time -1. I compare no rectangle members, because the located drops already depend on the rectangles.

The timeline zone is now needed in four tests, so it moves into `Rig::TimelineZone`, which takes the start and the length of the view. The existing rounding test keeps its values by asking for 10 and 20 s. The `Air.wav` drop passes on the hover point already set, so it still takes place above the timeline and its scene still comes from the recorded index. The difference is that it now runs against a known zone list.

The file also uses `std::set`, `std::string` and `std::vector` while relying on other headers to bring them in. The new helpers use strings and vectors more, so I include the three headers directly. The comment at the top should also mention the recorded zones, since they become part of what these tests cover.

The remaining risk is in expectations that go further than the contract. I limit the new checks to event kind, start time, scene link, file count, selection and undo steps, which the header or the neighbouring checks support. I do not check where the playhead rests after a timeline drop: the header says it goes to that frame first, and that is not quite a promise about where it ends up.

@@ -1,8 +1,12 @@
-// The frame's hand-over of drops: where audio files go, dropped folders, the
-// palette case and a video that does not open.
+// The frame's hand-over of drops: the zones the panels record, where audio
+// files go and what they become there, dropped folders, the palette case and
+// a video that does not open.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "document/event.h"
 #include "document/project.h"
@@ -19,6 +23,17 @@
 
 namespace {
 
+// Stands in for the zones the panels recorded on the frame before: gDropZones holds `zones` while
+// this lives and is empty again afterwards, however the scope is left, so that no test sees the
+// zones of another.
+class RecordedZones {
+public:
+    explicit RecordedZones(const DropZones& zones) { gDropZones = zones; }
+    ~RecordedZones() { gDropZones = DropZones{}; }
+    RecordedZones(const RecordedZones&) = delete;
+    RecordedZones& operator=(const RecordedZones&) = delete;
+};
+
 // Owns a fresh document, library, engine and app state for each test. It also holds drop zones
 // that stand in for the frame's layout: the library panel and tab panel share one rectangle, and
 // two scene blocks sit side by side.
@@ -39,8 +54,36 @@
         doc->scenes.resize(2);
     }
     DocumentContext Context() { return MakeDocumentContext(*doc, *library, *engine, *app); }
-    // Three sound files of 0.5, 0.75 and 1 s in `dir`, dropped at the playhead (4 s).
-    void DropThreeFiles(const TempDir& dir, bool alt) {
+    // A timeline across x 100–1100 and y 400–600 that shows `seconds` from `start` at 25 fps, so
+    // each frame is 0.04 s.
+    static DropZone TimelineZone(float start, float seconds) {
+        DropZone timeline;
+        timeline.kind = DropZoneKind::Timeline;
+        timeline.rect = {100, 400, 1000, 200};
+        timeline.viewStart = start;
+        timeline.viewDuration = seconds;
+        timeline.fps = 25;
+        return timeline;
+    }
+    // Drops `files` at (x, y) and takes them as the next frame does, with this rig's zones as the
+    // recorded ones. A hover scene set before the call counts as recorded by the timeline.
+    // Whatever the files become, nothing of the drop may be left for the frame after.
+    void Drop(const std::vector<std::string>& files, float x, float y, bool alt = false) {
+        app->droppedAudioFiles.assign(files.begin(), files.end());
+        app->dragHoverX = x;
+        app->dragHoverY = y;
+        app->droppedAltKey = alt;
+        const RecordedZones recorded(zones);
+        TakeDroppedAudio(Context(), *library);
+        EXPECT_TRUE(app->droppedAudioFiles.empty()) << "the files are taken once";
+        EXPECT_FALSE(app->droppedAltKey) << "the Alt flag goes with the files";
+        EXPECT_EQ(app->dragHoverScene, -1) << "the hover scene goes with the files";
+    }
+    // Three sound files of 0.5, 0.75 and 1 s in `dir`, dropped at (x, y) with the playhead at 4 s.
+    // No zone of the rig lies under the default point, so there the files land at the playhead as
+    // Clips, or with Alt as one Bed.
+    void DropThreeFiles(const TempDir& dir, bool alt, float x = 100, float y = 600) {
+        std::vector<std::string> files;
         AudioSpec spec;
         for (int i = 0; i < 3; ++i) {
             // Lengths 0.5, 0.75 and 1 s, so file i + 1 lasts 0.25 + 0.25·(i + 1) s, as the Clip
@@ -48,19 +91,14 @@
             spec.seconds = 0.5 + 0.25 * i;
             const std::string path = dir.File("Hit " + std::to_string(i + 1) + ".wav");
             ASSERT_TRUE(WriteTestAudio(path, spec));
-            app->droppedAudioFiles.push_back(path);
+            files.push_back(path);
         }
-        app->droppedAltKey = alt;
         app->currentTime = 4;
         app->projectSampleRate = 48000;
         // The engine needs its voices reset at the project's rate before the dropped Clips can
         // start playing.
         ResetEngineVoices(*engine, 48000, 0);
-        // No zone lies under the drop, so the files land at the playhead as Clips, or with Alt as
-        // one Bed.
-        gDropZones = DropZones{};
-        TakeDroppedAudio(Context(), *library);
-        EXPECT_TRUE(app->droppedAudioFiles.empty());
+        Drop(files, x, y, alt);
     }
     // Sets where the drag hovers and the Alt key, then asks which case a drop there would be,
     // without taking any files.
@@ -85,6 +123,14 @@
     AudioDropChoice scene = rig.At(200, 405, true);
     EXPECT_EQ(scene.kind, AudioDropCase::SceneBed);
     EXPECT_EQ(scene.scene, 1);
+    // The blocks meet at x 180: each side belongs to its own scene, without Alt too, and below the
+    // blocks (y 416) there is no scene.
+    EXPECT_EQ(rig.At(178, 405).kind, AudioDropCase::SceneBed);
+    EXPECT_EQ(rig.At(178, 405).scene, 0);
+    EXPECT_EQ(rig.At(182, 405).kind, AudioDropCase::SceneBed);
+    EXPECT_EQ(rig.At(182, 405).scene, 1);
+    EXPECT_EQ(rig.At(182, 430).kind, AudioDropCase::Clips);
+    EXPECT_EQ(rig.At(182, 430).scene, -1);
 
     // A selected Bed takes the files only while the drop is over the tab panel. Once the event is
     // a Spot, the files are Clips again, or with Alt one new Bed.
@@ -105,6 +151,45 @@
     EXPECT_EQ(rig.At(800, 100).scene, 0);
     rig.app->dragHoverScene = 5;
     EXPECT_EQ(rig.At(800, 100).kind, AudioDropCase::Clips);
+}
+
+TEST(DropHandover, NotedZonesLocateTheDropUntilTheyAreCleared) {
+    Rig rig;
+    rig.doc->fps = 25;
+    // The panels note their zones while they draw, each in its turn: a tab panel, two scene blocks
+    // and the timeline, which passes a whole zone because it adds its view.
+    const RecordedZones recorded{DropZones{}};
+    NoteDropZone(DropZoneKind::TabPanel, {700, 40, 500, 270});
+    NoteDropZone(DropZoneKind::SceneBlock, {100, 400, 80, 16}, 0);
+    NoteDropZone(DropZoneKind::SceneBlock, {180, 400, 80, 16}, 1);
+    NoteDropZone(Rig::TimelineZone(2, 10));
+    ASSERT_EQ(gDropZones.zones.size(), 4u);
+    EXPECT_EQ(gDropZones.zones[0].kind, DropZoneKind::TabPanel);
+    EXPECT_EQ(gDropZones.zones[0].scene, -1) << "a panel names no scene";
+    EXPECT_EQ(gDropZones.zones[1].scene, 0);
+    EXPECT_EQ(gDropZones.zones[2].scene, 1);
+    EXPECT_EQ(gDropZones.zones[3].kind, DropZoneKind::Timeline);
+    EXPECT_FLOAT_EQ(gDropZones.zones[3].viewStart, 2);
+    EXPECT_FLOAT_EQ(gDropZones.zones[3].viewDuration, 10);
+
+    // The second block lies on the timeline and was noted before it. x 601 is 50.1 % across the
+    // view, 7.01 s, and the nearest frame is at 7 s.
+    rig.zones = gDropZones;
+    EXPECT_EQ(rig.At(200, 405).kind, AudioDropCase::SceneBed);
+    EXPECT_EQ(rig.At(200, 405).scene, 1);
+    EXPECT_EQ(rig.At(601, 500).kind, AudioDropCase::Clips);
+    EXPECT_FLOAT_EQ(rig.At(601, 500).time, 7);
+    EXPECT_EQ(rig.At(601, 500, true).kind, AudioDropCase::NewBed);
+    EXPECT_FLOAT_EQ(rig.At(601, 500, true).time, 7) << "a new Bed goes to the same frame";
+
+    // Cleared zones locate nothing: the same point is neither a scene nor a time.
+    ClearDropZones(gDropZones);
+    EXPECT_TRUE(gDropZones.zones.empty());
+    rig.zones = gDropZones;
+    const AudioDropChoice cleared = rig.At(200, 405);
+    EXPECT_EQ(cleared.kind, AudioDropCase::Clips);
+    EXPECT_EQ(cleared.scene, -1);
+    EXPECT_EQ(cleared.time, -1);
 }
 
 TEST(DropHandover, DroppedFoldersAreQueuedOnceWhileAScanRuns) {
@@ -138,15 +223,8 @@
     // The palette is named after the project file, "Storm.tlproj" giving "Storm Palette", and is
     // added after the one library.
     rig.app->projectPath = dir.File("Storm.tlproj");
-    rig.app->droppedAudioFiles = {dir.File("Rain 1.wav"), dir.File("Rain 2.wav")};
-    rig.app->droppedAltKey = true;
-    rig.app->dragHoverX = 800;
-    rig.app->dragHoverY = 100;
-    // gDropZones is global and is what TakeDroppedAudio reads, so it is set to put the library
-    // panel under (800, 100). It is emptied right after so later tests do not see it.
-    gDropZones = rig.zones;
-    TakeDroppedAudio(rig.Context(), *rig.library);
-    gDropZones = DropZones{};
+    // The library panel is under (800, 100), and there Alt makes no difference.
+    rig.Drop({dir.File("Rain 1.wav"), dir.File("Rain 2.wav")}, 800, 100, true);
     ASSERT_EQ(rig.library->libraries.size(), 2u);
     EXPECT_EQ(rig.library->libraries[1].name, "Storm Palette");
     EXPECT_EQ(rig.library->libraries[1].entries.size(), 2u);
@@ -258,14 +336,8 @@
     TempDir dir;
     Rig rig;
     rig.doc->fps = 25;
-    DropZone timeline;
-    timeline.kind = DropZoneKind::Timeline;
-    // The timeline spans x 100–1100 and shows 10–30 s at 25 fps, so each frame is 0.04 s.
-    timeline.rect = {100, 400, 1000, 200};
-    timeline.viewStart = 10;
-    timeline.viewDuration = 20;
-    timeline.fps = 25;
-    rig.zones.zones = {timeline};
+    // The timeline spans x 100–1100 and shows 10–30 s.
+    rig.zones.zones = {Rig::TimelineZone(10, 20)};
     // 25.13 % across is 10 + 20 × 0.2513 = 15.026 s. That is frame 375.65 at 25 fps, taken to
     // frame 376, which is 15.04 s, so the time goes to the nearer frame.
     rig.app->dragHoverX = 100 + 1000 * 0.2513f;
@@ -286,8 +358,8 @@
     rig.doc->scenes[1].inTime = 2;
     rig.doc->scenes[1].outTime = 9;
     rig.app->dragHoverScene = 1;
-    rig.app->droppedAudioFiles = {dir.File("Air.wav")};
-    TakeDroppedAudio(rig.Context(), *rig.library);
+    // The point stays above the timeline: only the recorded index names the scene.
+    rig.Drop({dir.File("Air.wav")}, rig.app->dragHoverX, rig.app->dragHoverY);
     ASSERT_EQ(rig.doc->events.size(), 1u);
     EXPECT_EQ(rig.doc->events[0].shape, kShapeBed);
     EXPECT_EQ(rig.doc->events[0].sceneLink, 1);
@@ -300,14 +372,84 @@
     // The tab panel is under (800, 100), and the Bed made above is still selected, so Hum joins it
     // as a second layer. This adds a second undo step.
     rig.zones.zones.push_back({DropZoneKind::TabPanel, {700, 40, 500, 270}});
-    gDropZones = rig.zones;
-    rig.app->dragHoverX = 800;
-    rig.app->dragHoverY = 100;
-    rig.app->droppedAudioFiles = {dir.File("Hum.wav")};
-    TakeDroppedAudio(rig.Context(), *rig.library);
-    gDropZones = DropZones{};
+    rig.Drop({dir.File("Hum.wav")}, 800, 100);
     EXPECT_EQ(rig.doc->events.size(), 1u);
     EXPECT_EQ(rig.doc->events[0].pinnedFiles.size(), 2u) << "joined the selected Bed";
     EXPECT_EQ(rig.app->pendingBedLoadEvent, 0);
     EXPECT_EQ(rig.app->undoHistory.undo.size(), 2u);
 }
+
+TEST(DropHandover, ClipsTakenOnTheTimelineStartAtTheFrameUnderTheDrop) {
+    TempDir dir;
+    Rig rig;
+    rig.doc->fps = 25;
+    rig.zones.zones = {Rig::TimelineZone(2, 10)};
+    // A Bed is selected, but the drop is not over the tab panel, so the Bed is left as it is.
+    rig.doc->events.resize(1);
+    rig.doc->events[0].shape = kShapeBed;
+    rig.app->selectedEvent = 0;
+    rig.app->selectedEvents = {0};
+    // x 601 is 7.01 s, on the frame at 7 s; the playhead stood at 4 s.
+    rig.DropThreeFiles(dir, false, 601, 500);
+    const Project& doc = *rig.doc;
+    ASSERT_EQ(doc.events.size(), 4u);
+    EXPECT_EQ(doc.events[0].shape, kShapeBed);
+    EXPECT_TRUE(doc.events[0].pinnedFiles.empty()) << "the selected Bed takes no file";
+    for (int i = 1; i <= 3; ++i) {
+        const Event& clip = doc.events[size_t(i)];
+        EXPECT_EQ(clip.shape, kShapeClip);
+        EXPECT_NEAR(clip.time, 7, 1e-3) << "under the drop, not at the old playhead";
+        EXPECT_EQ(std::string(clip.pinnedFile), dir.File("Hit " + std::to_string(i) + ".wav"));
+    }
+    EXPECT_EQ(rig.app->selectedEvents, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(rig.app->undoHistory.undo.size(), 1u);
+}
+
+TEST(DropHandover, WithAltTheTimelineTakesOneBedAtTheFrameUnderTheDrop) {
+    TempDir dir;
+    Rig rig;
+    rig.doc->fps = 25;
+    rig.zones.zones = {Rig::TimelineZone(2, 10)};
+    rig.DropThreeFiles(dir, true, 601, 500);
+    ASSERT_EQ(rig.doc->events.size(), 1u);
+    const Event& bed = rig.doc->events[0];
+    EXPECT_EQ(bed.shape, kShapeBed);
+    EXPECT_NEAR(bed.time, 7, 1e-3) << "under the drop, not at the old playhead";
+    EXPECT_EQ(bed.pinnedFiles.size(), 3u);
+    EXPECT_EQ(rig.app->undoHistory.undo.size(), 1u);
+}
+
+TEST(DropHandover, FilesOnASceneBlockBecomeThatScenesBed) {
+    TempDir dir;
+    Rig rig;
+    rig.doc->scenes[1].inTime = 2;
+    rig.doc->scenes[1].outTime = 9;
+    // No hover scene is recorded and Alt is up: the block under (200, 405) alone names scene 1.
+    rig.DropThreeFiles(dir, false, 200, 405);
+    ASSERT_EQ(rig.doc->events.size(), 1u) << "one Bed, not a Clip per file";
+    const Event& bed = rig.doc->events[0];
+    EXPECT_EQ(bed.shape, kShapeBed);
+    EXPECT_EQ(bed.sceneLink, 1);
+    EXPECT_EQ(bed.pinnedFiles.size(), 3u);
+    EXPECT_EQ(rig.app->selectedEvent, 0);
+    EXPECT_EQ(rig.app->undoHistory.undo.size(), 1u);
+}
+
+TEST(DropHandover, SeveralFilesOnTheTabPanelJoinTheSelectedBed) {
+    TempDir dir;
+    Rig rig;
+    rig.DropThreeFiles(dir, true);  // the new Bed of three layers is selected
+    ASSERT_EQ(rig.doc->events.size(), 1u);
+    ASSERT_EQ(rig.doc->events[0].pinnedFiles.size(), 3u);
+    AudioSpec spec;
+    spec.seconds = 0.3;
+    spec.frequency = 120;
+    ASSERT_TRUE(WriteTestAudio(dir.File("Hum.wav"), spec));
+    rig.zones.zones.erase(rig.zones.zones.begin());  // the tab panel shows instead of the library
+    // The Bed has "Hit 2.wav" already, so only "Hum.wav" is a new layer.
+    rig.Drop({dir.File("Hit 2.wav"), dir.File("Hum.wav")}, 800, 100);
+    ASSERT_EQ(rig.doc->events.size(), 1u);
+    EXPECT_EQ(rig.doc->events[0].shape, kShapeBed);
+    EXPECT_EQ(rig.doc->events[0].pinnedFiles.size(), 4u);
+    EXPECT_EQ(rig.app->undoHistory.undo.size(), 2u) << "one step for each drop";
+}
